The peers.dat benchmark times writing the address manager's payload and reading it back as one figure. A slowdown therefore cannot be assigned to either direction, and a gain in one can hide a loss in the other. Writing and reading should each get a benchmark result of their own, counted in the same entries, while the existing round-trip result stays available under its current name.

In AddrManWriteAndRead, each timed pass runs stream << *addrman and then stream >> *loaded, and the clock covers both. The two halves are different work: one walks a filled manager and appends bytes, while the other clears a manager and rebuilds it from those bytes. Suppose, purely as an illustration, that a pass spends 3 ms writing and 7 ms reading. The benchmark reports 10 ms. If writing later drops to 1 ms and reading rises to 9 ms, it still reports 10 ms and the regression goes unnoticed. With separate benchmarks, the same change shows up as 3 to 1 and 7 to 9.

I keep AddrManWriteAndRead and put AddrManWrite and AddrManRead beside it. Turning the round trip into one of the halves would be shorter, but the name would then disappear or stand for different work, and figures saved under it could no longer be compared. Pausing the clock around one half inside the existing loop has the same drawback and still gives only one number per run.

The write side is simple: each pass starts with a new CDataStream, so growth of the buffer and its release belong to the measured time. The read side needs more care, because reading consumes a CDataStream, and one that is read to its end is emptied. A single prepared stream would therefore serve only the first pass, and the second would throw std::ios_base::failure. So I serialize once into payload before the loop and copy it into stream on each pass while the clock is stopped. I declare stream outside the loop on purpose. Inside the loop it would be destroyed with the clock running, and its buffer is wiped before it is freed, which would charge the read for work that is not reading. The manager that receives the data is also reused, so from the second pass on, the read includes clearing the previous entries, which is also what the round trip measures.

All three benchmarks should count items alike, or their rates cannot be set against each other. The present count uses addrman->size() rather than kAddresses, since the manager may hold fewer entries than it was offered. I move that calculation, together with its comment, into SetEntriesProcessed and call it from all three. For a manager holding 9000 entries after 200 passes, the round trip reports 1,800,000 items under the present line and the same number through the helper.

There is no result to assert here, so the check is to run the three benchmarks together. Each should complete more than one pass without an exception, which for AddrManRead confirms that the stream is refilled properly. The times of the two halves should add up to roughly the time of the round trip. They will probably not match exactly, but the release of the buffer is not a cause, because the read-only loop leaves it out of its passes and the write loop counts it once per pass, as the round trip does.

@@ -93,6 +93,45 @@
 }
 BENCHMARK(AddrManGetAddresses)->Unit(benchmark::kMicrosecond);
 
+// Counts the entries the manager really holds, which may be fewer than the kAddresses offered to
+// it.
+void SetEntriesProcessed(benchmark::State& state, const CAddrMan& addrman)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addrman.size()));
+}
+
+void AddrManWrite(benchmark::State& state)
+{
+    auto addrman = std::make_unique<CAddrMan>();
+    Fill(*addrman);
+    for (auto _ : state) {
+        CDataStream stream(SER_DISK, CLIENT_VERSION);
+        stream << *addrman;
+    }
+    SetEntriesProcessed(state, *addrman);
+}
+BENCHMARK(AddrManWrite)->Unit(benchmark::kMillisecond);
+
+void AddrManRead(benchmark::State& state)
+{
+    auto addrman = std::make_unique<CAddrMan>();
+    Fill(*addrman);
+    CDataStream payload(SER_DISK, CLIENT_VERSION);
+    payload << *addrman;
+    auto loaded = std::make_unique<CAddrMan>();
+    // Outlives the passes, so that wiping and freeing its buffer is not timed.
+    CDataStream stream(SER_DISK, CLIENT_VERSION);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Reading consumes the stream, so each pass needs the payload afresh.
+        stream = payload;
+        state.ResumeTiming();
+        stream >> *loaded;
+    }
+    SetEntriesProcessed(state, *addrman);
+}
+BENCHMARK(AddrManRead)->Unit(benchmark::kMillisecond);
+
 void AddrManWriteAndRead(benchmark::State& state)
 {
     auto addrman = std::make_unique<CAddrMan>();
@@ -103,9 +142,7 @@
         stream << *addrman;
         stream >> *loaded;
     }
-    // Counts the entries the manager really holds, which may be fewer than the kAddresses offered
-    // to it.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addrman->size()));
+    SetEntriesProcessed(state, *addrman);
 }
 BENCHMARK(AddrManWriteAndRead)->Unit(benchmark::kMillisecond);
 
